The stacking moves (forward, backward, to front, to back) work on the list of the whole report, although a user sees one page at a time. If an object of another page stands next to the moved one in that list, a forward or backward move changes nothing on the page, yet it reports success and records an undo step. Bringing an object to the front or back when it is already there on its page can do the same. Each move should count only the page's own objects, with arrows still above the rest, and return false without an undo step when nothing on the page would change.

`Restack` changes the place of one object in `m_objects`, and `m_objects` is one list for all pages. Each object carries its page number, and `PaintOrder` filters on that number when a page is painted. The place in the list and the place on the page are therefore two different things, and `Restack` works only with the first one.

The forward and backward moves show this most clearly. They use `std::iter_swap` with the adjacent list entry, whatever page that entry belongs to. If the entry belongs to another page, the two objects are never painted together, so the swap has no visible effect. The only safeguard after the swap compares the new list with the old one, and those do differ, so the function goes on to take its `kUndoRestack` snapshots.

Take a list of `r1` on page 0, `p1` on page 1 and `r2` on page 0, and move `r1` forward. Today the list becomes `p1`, `r1`, `r2`. Page 0 paints `r1` and then `r2` both before and after, so the user sees nothing happen and has to ask again. The undo history now holds a step that does nothing visible when it is undone.

The moves to the head and to the tail have a milder form of the same problem. With `r1` and `r2` on page 0 followed by `p1` on page 1, `r2` is already the topmost object of its page. The `atTail` test looks at the end of the whole list, finds `p1` there and lets the move through. The list becomes `r1`, `p1`, `r2`, and a step is recorded although page 0 looks the same.

What I need is the neighbour in the order in which the page is painted. `PaintOrder` already defines that order: the page's objects except arrows in list order, then its arrows in list order. I want `Restack` to use the same definition instead of a second loop with its own idea of a page, because two versions could drift apart.

So I move the body of `PaintOrder` into a file-local function, `PaintOrderOf`, which takes the list and an unsigned page number. `PaintOrder` keeps its signature and its cast from `int`, so an argument of -1 still selects the objects whose page is `uint32(-1)`. `Restack` could call the member with a cast from `obj->page` to `int`, but the page is stored unsigned, and passing it through a signed type only to convert it back seems needless.

A second local function, `StackNeighbour`, returns the object directly below or above the given one in that painted order. It returns null at the end of the order, and also when the adjacent object is of the other kind, that is, when one of the two is an arrow and the other is not. No stacking move can exchange those two, because arrows always go back to the tail.

The check on the kind matters for more than tidiness. Take `r1` on page 0, an arrow `b` on page 1 and an arrow `a` on page 0, and move `a` backward. If I accepted `r1` as the neighbour, `a` would go in front of it, and `MoveArrowsToTail` would then produce `r1`, `a`, `b`. That list differs from the old one while page 0 still paints `r1` and then `a`, so the same empty step would return by another route. With the check there is no neighbour and the move returns false.

When a neighbour exists, a forward move rotates the object to the place just after it, and a backward move rotates it to the place just before it. In the first example, `r1` now goes past both `p1` and `r2`, which gives `p1`, `r2`, `r1`, and page 0 paints `r2` and then `r1`. Whatever stands between the two objects shifts by one place but keeps its own relative order, so the other pages look as they did. When the neighbour is also the adjacent list entry, the rotation gives exactly what the swap gives today.

I leave the destinations of the other two moves alone. They still rotate the object to the head or the tail of the whole list, which also puts it at the bottom or the top of its own group on its page. Only the condition for starting the move changes. With `r1`, `r2`, `p1` as above, moving `r2` to the front now returns false, while moving `r1` to the front still gives `r2`, `p1`, `r1`.

An alternative would be to keep the swap and repeat it until the painted order changes. That needs a comparison on each pass and a separate rule for stopping at the end of the list. Another would be to keep one list per page, but the single list is documented as the document's structure, and the saved report probably depends on it as well. Finding the neighbour first is smaller and leaves the stored order in its present form.

The comparison of `order` with `m_objects` loses its purpose. Once a neighbour exists, each of the four moves takes the object past it. Both are of the same kind, so `MoveArrowsToTail`, which is stable, cannot put them back in the old order. The new list therefore always differs, and I remove the test together with the comment that explains it. The call to `MoveArrowsToTail` itself has to stay, because a non-arrow sent to the front first lands behind the arrows.

Undo should need no change. The document's description of `kUndoRestack` says that a step puts one object back at a recorded place, and a move to the front already crosses several places. A forward move across another page's objects is still a move of one object. It is still worth checking that undo and redo of such a longer move restore the exact list.

Tests should use objects on two pages that alternate in the list. They should pin down the list and the painted order after one forward and one backward move, and the false result with an unchanged undo count for an object already at the end of its page's stack. The arrow case with `r1`, `b` and `a` deserves a test of its own, and so does the order of the other page, which must stay as it was. A case with all objects on a single page should confirm that neighbours still change places as they do now.

@@ -24,6 +24,37 @@
 {
     const auto* rect = dynamic_cast<const CDrawRect*>(obj);
     return rect != nullptr && rect->shape == CDrawRect::arrow;
+}
+
+// The objects of one page out of a list of all pages, in the order they are painted: every object
+// but the arrows, then the arrows, each group in list order, whatever order the list is in.
+std::vector<CDrawObj*> PaintOrderOf(const std::vector<CDrawObj*>& objects, std::uint32_t page)
+{
+    std::vector<CDrawObj*> order;
+    std::vector<CDrawObj*> arrows;
+    for (CDrawObj* obj : objects) {
+        if (obj->page != page)
+            continue;
+        (IsArrow(obj) ? arrows : order).push_back(obj);
+    }
+    order.insert(order.end(), arrows.begin(), arrows.end());
+    return order;
+}
+
+// The object a stacking move of obj has to pass first: the one painted just before it (towardsHead)
+// or just after it, out of its page's paint order. Null when obj is already at that end of its
+// stack, which ends where the arrows begin: an arrow and a non-arrow never change places.
+//
+// Example: a page painting r1, r2, a1 gives r1 below r2, and nothing above r2 or below a1.
+CDrawObj* StackNeighbour(const std::vector<CDrawObj*>& painted, const CDrawObj* obj, bool towardsHead)
+{
+    const auto it = std::find(painted.begin(), painted.end(), obj);
+    if (it == painted.end())
+        return nullptr;
+    if (towardsHead ? it == painted.begin() : it + 1 == painted.end())
+        return nullptr;
+    CDrawObj* const beside = towardsHead ? *(it - 1) : *(it + 1);
+    return IsArrow(beside) == IsArrow(obj) ? beside : nullptr;
 }
 
 } // namespace
@@ -239,18 +270,8 @@
 
 std::vector<CDrawObj*> CDI_RptDoc::PaintOrder(int page) const
 {
-    std::vector<CDrawObj*> order;
-    std::vector<CDrawObj*> arrows;
     // Compared as unsigned, so page -1 selects objects whose page is uint32(-1).
-    const auto on = static_cast<std::uint32_t>(page);
-    for (CDrawObj* obj : m_objects) {
-        if (obj->page != on)
-            continue;
-        (IsArrow(obj) ? arrows : order).push_back(obj);
-    }
-    // Arrows go after the rest, each group in list order, whatever order the list is in.
-    order.insert(order.end(), arrows.begin(), arrows.end());
-    return order;
+    return PaintOrderOf(m_objects, static_cast<std::uint32_t>(page));
 }
 
 CDrawObj* CDI_RptDoc::ObjectAt(QPoint point) const
@@ -335,29 +356,32 @@
     const auto it = std::find(m_objects.begin(), m_objects.end(), obj);
     if (it == m_objects.end())
         return false;
-    // Example: kBackward or kToBack on the first object, or kForward or any other value on the
-    // last, returns false at once.
-    const bool atHead = it == m_objects.begin();
-    const bool atTail = it + 1 == m_objects.end();
+    // The list holds every page, but only the order within obj's own page shows. Without a
+    // neighbour there to pass, the move would change nothing on the page and is no step.
+    // Example: kForward or kToFront on the topmost non-arrow of a page returns false at once,
+    // also when objects of other pages follow it in the list.
     const bool towardsHead = where == kBackward || where == kToBack;
-    if (towardsHead ? atHead : atTail)
+    CDrawObj* const neighbour = StackNeighbour(PaintOrderOf(m_objects, obj->page), obj, towardsHead);
+    if (neighbour == nullptr)
         return false;
-    // The new order is worked out aside: a non-arrow cannot pass an arrow,
-    // and a move that comes to nothing is no step.
+    // The new order is worked out aside, so that the redo snapshot below still finds the old one.
     std::vector<CDrawObj*> order = m_objects;
     const auto at = order.begin() + (it - m_objects.begin());
+    const auto beside = std::find(order.begin(), order.end(), neighbour);
     switch (where) {
-    case kBackward: std::iter_swap(at, at - 1); break;
-    case kForward: std::iter_swap(at, at + 1); break;
+    // One place on the page may be several in the list: objects of other pages between the two are
+    // passed as well and keep their order. Example: r1, p1, r2 with p1 on another page and r1
+    // moved forward gives p1, r2, r1.
+    case kBackward: std::rotate(beside, at, at + 1); break;
+    case kForward: std::rotate(at, at + 1, beside + 1); break;
     case kToBack: std::rotate(order.begin(), at, at + 1); break;
     // kToBack rotates the object to the head; any value but the three named moves it to the tail.
     default: std::rotate(at, at + 1, order.end()); break;
     }
-    // Example: r1, r2, a1 with r2 moved forward swaps to r1, a1, r2; arrows back at the tail give
-    // r1, r2, a1, the old list, so no step is taken.
+    // Example: r1, r2, a1 with r1 moved to the front rotates to r2, a1, r1; arrows back at the tail
+    // give r2, r1, a1. The order always differs from the old one here: obj has passed its
+    // neighbour, and the two are of one kind, whose order this keeps.
     MoveArrowsToTail(order);
-    if (order == m_objects)
-        return false;
     // The redo snapshot sees the old order, the undo snapshot the new one.
     SaveRedoSnapshot(kUndoRestack, obj, 1);
     m_objects = std::move(order);
